The end-to-end recording test can miss damage in a clip. It compares the stream lengths that ffprobe reports with the index, and it accepts the sound once one decoded byte is not zero. A clip whose picture or sound breaks off early can therefore pass. A failing check can also hide later ones: the first unreadable clip ends the test before the leftovers are checked. The refused `-source` run is not checked for leftovers, and that test never stops Steam. Please make both tests catch these cases, report failing media commands, and clean up after an early end.

The recording test reads each clip in two ways. It asks ffprobe for the stream properties, including `duration`, and it decodes the sound with ffmpeg and looks for a byte that is not zero. The first answer describes the streams without requiring that their frames decode. The second asks only whether any sound exists, not how much of it there is.

Take a clip that the index places from 10.0 to 11.0 seconds, so `seconds` is 1.0. Suppose that ffprobe reports a duration of 1.0 for both streams, but that only 20 video frames decode. Today the codec, size, frame rate and duration checks accept it, because none of them counts frames. With `-count_frames`, ffprobe has to decode the stream and gives `nb_read_frames` as 20. Divided by 60 that is about 0.33 seconds, which differs from 1.0 by more than the 0.25 allowed, so the clip fails.

The sound has the same gap. At 8000 mono samples per second and two bytes per sample, one second is 16000 bytes. If decoding stops after 3200 bytes, the clip has 0.2 seconds of sound, and `find_first_not_of` is still satisfied by a single byte that is not zero. Dividing the byte count by 16000 gives 0.2, and comparing that with 1.0 fails. The samples are already in memory, so this costs no further command.

I keep the tolerance of 0.25 seconds for both decoded lengths. A good clip's decoded length should agree with its reported duration to within a few frames of encoder delay, and the reported duration already has to meet this bound. A tighter limit would be a new demand on the recorder, and nothing in the test supports one. The check for silence stays as it is, next to the new length check.

The second problem is how failures spread. The clip checks stand in a loop directly inside the test body, with an `ASSERT_EQ` on the number of streams. If the first clip has only one stream, that assertion leaves the whole test. The second clip is then not examined, and neither is what the game was given or what is left on disk. One broken clip hides the other results that would help to explain it.

Moving the checks of one clip into a void function, `expectClipPlays`, limits a fatal failure to that clip. The loop continues, and the `SCOPED_TRACE` with the file name still labels every message. I could turn the assertion into an expectation instead, but it guards the two indexes into `streams`, so it has to remain fatal somewhere. A function of its own is the smallest scope that Google Test offers for that.

Missing properties need care as well. `probe` is a const `json`, and `operator[]` with an absent key on a const object is undefined behaviour in this library, not an exception. ffprobe probably omits a colour property that the stream does not carry, so a clip without colour tags could crash the test program where it should produce a readable failure. Reading with `value()` and a default turns absence into an ordinary mismatch: an absent `color_space` becomes an empty string, which is not "bt709".

The same reasoning applies to the probe output as a whole. With empty output, `json::parse` throws today and ends the test body. With an empty object, the lookup of `streams` is the undefined case again. Parsing without exceptions gives a discarded value for text that is not JSON, and `contains("streams")` is false for both a discarded value and an empty object. One assertion therefore covers both inputs before any index is used.

`capture` drops the exit status, and its comment leaves it to the callers to notice missing output. That does not cover a command that prints something and then fails. Now that the length of the output matters, the status should be reported too. I release the pipe from the `unique_ptr` and expect `pclose` to return 0, with the command line as the message. The deleter stays for the case where appending throws. A `popen` that returns null also becomes a failure, and the output read so far is still returned, so callers keep working as before.

Cleaning up belongs in `TearDown`. At present `fx.stopSteam()` is called only in the recording test, placed before its first assertion so that it is not skipped. The refusal test has no such call, so if the refusal ever came too late, the test itself would leave the fake Steam running. `SetUp` skips when Steam is found running, which means that a leftover process could turn later tests into skips. Google Test runs `TearDown` after a fatal failure or an exception in the body, so the stop no longer depends on where it is placed.

The checks for work folders, temporary files and the state of the library move there too. They are now reached even when the body ends early, and they apply to the refused run as well as the successful one. For this, the snapshot has to be taken in `SetUp`, before the program runs. The refused run should pass them, because the program's run folders are removed when their owning object goes, and the refusal comes before Steam starts. It is still worth confirming with the real binary.

A skipped test needs an exception. Google Test calls `TearDown` after `GTEST_SKIP` too, and in that case `tmp` is still an empty path and no snapshot exists. `fs::is_empty` would throw on that path and turn a skip into a failure. `TearDown` therefore returns first when `IsSkipped()` is true. If the demo writer fails instead, the folder and the snapshot have already been prepared, so the checks remain meaningful.

Two small expectations complete the picture. The refusal test treats the absence of `.steam/registry.vdf` as proof that Steam did not start, but that proof is empty if the fake ever writes its file elsewhere. Expecting the same file to exist after a successful recording ties the two tests together. The listing check names only the first of two clips, so I also look for the start of the second line, "[2/2] de_nuke  R". The map is the same because there is only one demo, and I leave the round number open because I have no firm value for it.

What these tests should pin down is therefore the decoded length of the picture and sound of every clip, the success of each media command, and a clean disk after both kinds of run. I considered recording the match once and sharing it among several smaller tests, which would also separate the failures. That would need a fixture shared by the whole suite, while the refusal test depends on one that no game has touched. Keeping one recording per test and narrowing the scope of a failure gives most of the benefit with much less machinery.

@@ -22,25 +22,70 @@
 
 namespace {
 
-// The standard output of a command line run by the shell.
+// The standard output of a command line run by the shell. A command that cannot be started or that
+// fails is a failure of the test; what it printed until then is returned all the same.
 std::string capture(const std::string& cmd) {
   std::string out;
-  // The deleter closes the pipe on every return and is not called for a null pointer. The
-  // command's exit status is dropped, so a failed command shows only as missing output, which the
-  // callers' checks must catch.
+  // The deleter closes the pipe only when an exception leaves the function.
   std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(cmd.c_str(), "r"), ::pclose);
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "not started: " << cmd;
+    return out;
+  }
   char buf[65536];
   // Appends by count, not as a C string, because raw audio samples contain zero bytes.
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p.get())) > 0;) out.append(buf, n);
+  EXPECT_EQ(::pclose(p.release()), 0) << cmd;
   return out;
 }
 
 // Inside single quotes the shell takes spaces and dollar signs in a path literally.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Checks one recorded clip: the properties of its streams, and that picture and sound last
+// `seconds`, both as ffprobe reports them and as they decode. A fatal failure leaves only this
+// function, so the caller goes on with its next clip.
+void expectClipPlays(const fs::path& clip, double seconds) {
+  // Equals 15 frames at 60 fps.
+  constexpr double tolerance = 0.25;
+  // Counting the frames makes ffprobe decode them, so a stream that breaks off early shows.
+  const json probe = json::parse(
+      capture("ffprobe -v error -count_frames -show_entries "
+              "stream=codec_name,width,height,avg_frame_rate,duration,nb_read_frames,color_space,"
+              "color_transfer,color_primaries -of json " +
+              quoted(clip)),
+      nullptr, false);
+  // Output that is not JSON gives a discarded value, which contains nothing.
+  ASSERT_TRUE(probe.contains("streams"));
+  // Guards the two indexes below; the video stream is expected first and the sound second.
+  ASSERT_EQ(probe["streams"].size(), 2u);
+  const json& v = probe["streams"][0];
+  const json& a = probe["streams"][1];
+  // Read with defaults, because [] with a missing key is undefined on a const object.
+  EXPECT_EQ(v.value("codec_name", ""), "h264");
+  EXPECT_EQ(v.value("width", 0), 1280);
+  EXPECT_EQ(v.value("height", 0), 720);
+  EXPECT_EQ(v.value("avg_frame_rate", ""), "60/1");
+  EXPECT_EQ(v.value("color_space", ""), "bt709");
+  EXPECT_EQ(v.value("color_transfer", ""), "bt709");
+  EXPECT_EQ(v.value("color_primaries", ""), "bt709");
+  EXPECT_EQ(a.value("codec_name", ""), "aac");
+  // ffprobe prints durations and frame counts as text, hence stod.
+  for (const json& s : {v, a})
+    EXPECT_NEAR(std::stod(s.value("duration", "0")), seconds, tolerance) << s.dump();
+  EXPECT_NEAR(std::stod(v.value("nb_read_frames", "0")) / 60, seconds, tolerance)
+      << "decoded picture";
+  // Decodes the sound to raw 16-bit samples, where digital silence is nothing but zero bytes.
+  const std::string samples =
+      capture("ffmpeg -v error -i " + quoted(clip) + " -map 0:a:0 -ac 1 -ar 8000 -f s16le -");
+  EXPECT_NE(samples.find_first_not_of('\0'), std::string::npos) << "silent";
+  // Two bytes a sample, 8000 samples a second.
+  EXPECT_NEAR(double(samples.size()) / (2 * 8000), seconds, tolerance) << "decoded sound";
+}
+
 // Gives each test a fixture of its own: SetUp writes the demo into the user's folder, run() starts
 // the program there, and fx then tells what the fake game reported and what is left on disk.
+// TearDown stops the fake Steam and checks that the run, finished or refused, left nothing behind.
 class OneShotCS2 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,14 +94,26 @@
     if (orvane::windowsApp("cs2") || orvane::windowsApp("steam"))
       GTEST_SKIP() << "a game or Steam runs on this machine";
     work = fx.root / "user";
-    // A temporary folder of its own lets a test check that the program leaves it empty. Creating
+    // A temporary folder of its own lets TearDown check that the program leaves it empty. Creating
     // it creates the parent folder too, which the demo writer needs.
     tmp = work / "tmp";
     fs::create_directories(tmp);
+    before = fx.snapshot();
     ASSERT_EQ(std::system((std::string("'") + ORVANE_DEMO_WRITER + "' '" + ORVANE_E2E_FIXTURES +
                            "/cs2_match.json' " + quoted(work / "m.dem") + " > /dev/null")
                               .c_str()),
               0);
+  }
+  // Runs also when a test ended early by a fatal failure or an exception.
+  void TearDown() override {
+    // A skipped test has neither a temporary folder nor a snapshot.
+    if (IsSkipped()) return;
+    // First of all, because a Steam left running would make SetUp skip the tests that follow.
+    fx.stopSteam();
+    // Nothing of the run is left, and the installed game is as it was.
+    EXPECT_EQ(fx.workFolders(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_empty(tmp));
+    EXPECT_EQ(fx.snapshot(), before);
   }
   e2e::outcome run(const std::vector<std::string>& args) {
     auto vars = fx.environment();
@@ -71,20 +128,21 @@
 
   fakecs2::fixture fx;
   fs::path work, tmp;
+  // The installed game's state before the run.
+  std::string before;
 };
 
 TEST_F(OneShotCS2, RecordsTheSeriesInTheGame) {
-  // Taken before the run, to be compared with the installed game's state at the end.
-  const std::string before = fx.snapshot();
   // Half a second on each side keeps the recordings short: a series with a single kill lasts about
   // 1 s instead of 6 s with the defaults of 4 and 2.
   e2e::outcome o = run({"-player", "Orvane", "-min", "1", "-before", "0.5", "-after", "0.5", "-out",
                         "clips", "m.dem"});
-  // Stands before the first ASSERT, which would leave the test early and skip the stop.
-  fx.stopSteam();
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "clips/highlights.json\n");
   EXPECT_NE(o.err.find("[1/2] de_nuke  R01  \"Orvane\"  2K  "), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("[2/2] de_nuke  R"), std::string::npos) << o.err;
+  // The refusal test takes the absence of this file as proof that Steam did not start.
+  EXPECT_TRUE(fs::exists(fx.home / ".steam/registry.vdf"));
 
   // The clips beside their index, nothing else.
   const json index = json::parse(e2e::readAll(work / "clips/highlights.json"));
@@ -104,33 +162,7 @@
     const fs::path clip = work / "clips" / std::string(c["file"]);
     SCOPED_TRACE(clip.filename().string());
     // The index gives the length that the video and the sound must both have.
-    const double seconds = double(c["end_seconds"]) - double(c["start_seconds"]);
-    const json probe = json::parse(
-        capture("ffprobe -v error -show_entries "
-                "stream=codec_name,width,height,avg_frame_rate,duration,color_space,color_transfer,"
-                "color_primaries -of json " +
-                quoted(clip)));
-    // Guards the two indexes below; the video stream is expected first and the sound second.
-    ASSERT_EQ(probe["streams"].size(), 2u);
-    const json& v = probe["streams"][0];
-    const json& a = probe["streams"][1];
-    EXPECT_EQ(v["codec_name"], "h264");
-    EXPECT_EQ(v["width"], 1280);
-    EXPECT_EQ(v["height"], 720);
-    EXPECT_EQ(v["avg_frame_rate"], "60/1");
-    EXPECT_EQ(v["color_space"], "bt709");
-    EXPECT_EQ(v["color_transfer"], "bt709");
-    EXPECT_EQ(v["color_primaries"], "bt709");
-    EXPECT_EQ(a["codec_name"], "aac");
-    // ffprobe prints durations as text, hence stod. The tolerance of 0.25 s equals 15 frames at 60
-    // fps.
-    for (const json& s : {v, a})
-      EXPECT_NEAR(std::stod(std::string(s["duration"])), seconds, 0.25) << s.dump();
-    // Decodes the sound to raw 16-bit samples, where digital silence is nothing but zero bytes. If
-    // ffmpeg fails, the output is empty and the check fails as well.
-    const std::string samples =
-        capture("ffmpeg -v error -i " + quoted(clip) + " -map 0:a:0 -ac 1 -ar 8000 -f s16le -");
-    EXPECT_NE(samples.find_first_not_of('\0'), std::string::npos) << "silent";
+    expectClipPlays(clip, double(c["end_seconds"]) - double(c["start_seconds"]));
   }
 
   // What the game was given.
@@ -165,15 +197,11 @@
   // One recording for each clip, within the one start checked above.
   EXPECT_EQ(fx.reported("recording").size(), 2u);
   EXPECT_EQ(fx.reported("exit"), (std::vector<json>{0}));
-
-  // Nothing of the run is left, and the installed game is as it was.
-  EXPECT_EQ(fx.workFolders(), std::vector<std::string>{});
-  EXPECT_TRUE(fs::is_empty(tmp));
-  EXPECT_EQ(fx.snapshot(), before);
 }
 
 // The refusal comes after the clips are listed, which is why the expected text starts with the end
-// of a clip line. The output folder exists by then but stays empty.
+// of a clip line. The output folder exists by then but stays empty, and TearDown checks that the
+// refused run leaves nothing else behind.
 TEST_F(OneShotCS2, ASourceIsRefusedBeforeSteamStarts) {
   e2e::outcome o = run({"-min", "1", "-source", "s", "-out", "clips", "m.dem"});
   EXPECT_EQ(o.status, 1);
